The template file tests leave gaps where user text could be damaged unnoticed. Reading by name, without the dialog, is not checked. No case puts a line break or a Ctrl-Z where one block of the file ends and the next begins. A failing save is tried only with its writes or opens failing from the first one on, and only over an existing file. Please cover these situations, along with a few missing mixes of CR and LF when opening and saving, and saving from an editor that hands over its lines singly. Existing checks must stay as strict as they are.

These tests guard two operations where a mistake costs the user text: reading a file into an editor that gets cleared, and saving over a file that already exists. I start from what the present checks would let through. The open cases call OpenTemplateFile with a fake dialog and compare the editor's text. The failed save case injects a fault with FailFrom(c.call, 1, c.error), so the chosen kind of step fails from its first occurrence on. Both are sound, but each covers only one way into the code.

The first gap is reading by name. ReadTemplateFile is a public function with its own promise: the editor is cleared only after the file has opened. OpenTemplateFile is documented as reading the chosen file the way ReadTemplateFile does, so it probably calls it. A test should not depend on that, though. The same tables can drive both functions, so I add a second editor to the existing loops instead of copying the tables into new tests. Each expected text then stands in one place and holds for both entry points.

In the case where the file does not open, the second editor must be a RecordingEditor of its own. The check that calls is empty has to run before AllLines, because AllLines itself adds LineCount and LineAt entries. With two editors I can check both call lists first and then compare both sets of lines with "kept". The messages expected by name are the ones the table already holds: "File not found", "Invalid filename" and "File access denied".

The second gap is the edge between two blocks of the file. A reader that works in blocks has to remember that a block ended in CR before it can tell whether an LF at the start of the next block belongs to the same break. If it forgets, one CR LF becomes a line end plus a stray LF at the front of the next line. The short inputs in the open table cannot show this, because they surely fit in a single block.

I do not know the block size from the tests, and I do not want to fix it there, since it belongs to the reader. Instead I try every power of two from 4096 to 131072 and let the first line end at four positions near each of them, from three bytes before the edge to exactly on it. Any usual buffer size is then hit. If the reader uses a size that is not a power of two, the test still passes but no longer reaches the edge, so that assumption is stated in the comment.

Take a lead of 65535 bytes followed by "\r\nb". The CR is the last byte of the first 64 KiB and the LF is the first byte after it. The expected text is the lead, then "\r\n", then "b\r\n". A reader that lost the CR would give the lead, "\r\n", and then "\nb\r\n", and the comparison would fail. Among the present open cases, "a\r\nb\rc" has the same kind of break, but at the second byte of the file, where no block ends.

The same positions serve for a lone CR, a lone LF, two CR LF in a row, a CR LF as the last bytes, and a Ctrl-Z. The expected results follow from rules the open table already states: a lone CR ends a line, a lone LF stays inside its line, and nothing after a Ctrl-Z is read. I compare these texts with EXPECT_TRUE on equality, because EXPECT_EQ would print well over a hundred thousand characters on a failure. The traces name the case and the length of the lead, which is enough to find the fault.

The open table also lacks a few short mixes. The input "a\r" ends in a CR with nothing behind it, and it should give "a\r\n". The input "a\r\r\nb" holds a lone CR directly before a CR LF, so an empty line lies between a and b. The input "a\n\r\nb" keeps its LF in the first line and ends that line at the CR LF. For saving, "a\n\rb\r\r\nc" mixes every kind of break. The editor treats an LF followed by a CR as two breaks, so the file should hold a, an empty line, b, another empty line and c, each with CR LF.

The third gap is the way a save gets its lines. TTextLines can hand over long runs of text in place through ForEachCrLfPiece, while an editor that does not override it gets the default, which builds one piece per line. RecordingEditor does not override it, so saving the same case from a RecordingEditor checks the default as well. I give that save a file of its own, again filled with 1000 bytes beforehand. Saving over the first result would prove little, since that file would already hold the right bytes.

The most serious gap is a save that fails halfway. When every write fails from the first one on, hardly anything has happened yet. A disk that fills up later is the more likely danger. I cannot simply demand that the second write fails, because I do not know how many writes a save of 200000 bytes takes. The test therefore fails the first write, then the second, and so on, and ends with the round in which the chosen write never takes place. The Count member of the faulty file system tells me that.

The check in each round is the guarantee of ISaveFile: Commit puts the new content in place or fails with the old content kept. If the save reports an error, the file must still read "earlier\r\n". If it reports none, the file must hold the whole new text. I do not insist that every injected fault surfaces as an error, because a save may have a second road to the same result, and that would be correct. The last round must succeed, since nothing failed in it. I leave out kSync and kRename, because whether a failure there is reported after the new content is in place would still have to be checked.

A save to a name that does not exist yet is different, because such a name is created at once and held while it is written. An abandoned save must leave nothing of itself, so after a full disk the folder has to be empty. Saving again to the same name must then work and give "a\r\nb\r\n". The save into a missing folder can check something similar: it must not create that folder on the way to "Invalid filename".

With more failing calls, the try and catch blocks become awkward. Each one repeats the same shape, and a reader has to check that none forgets its ADD_FAILURE. I replace them with FailureOf, which runs an action and returns the message of the EInOutError, or "no EInOutError" if none came. Compared with EXPECT_EQ against the expected message, this is as strict as before: a missing exception still fails the test and the output still says so. Any other exception still passes through to the test framework. EXPECT_THROW would not do, because it checks the type and not the message.

The count of directory entries also moves into a small function, EntriesIn, since several tests now need it. It counts folders as well as files, as the present loop does, which is what the missing folder case relies on. After the loop over failing writes, exactly one entry must remain. Nothing in the program changes, so all of these expectations have to hold for the code as it stands. They rest on the behaviour its headers document and on results the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template file is read into an editor and how an editor's lines are saved, with a
- * fake dialog that supplies the file name and either accepts or cancels. The files are real ones
- * in a fresh folder per test; a faulty file system is passed in where a read, write or open has to
- * fail. Results are judged by the editor's text, by the bytes on disk and, with an editor that
- * records its calls, by which calls were made and in what order.
+ * fake dialog that supplies the file name and either accepts or cancels; reading is also checked
+ * by name, without a dialog. The files are real ones in a fresh folder per test; a faulty file
+ * system is passed in where a read, write or open has to fail. Results are judged by the editor's
+ * text, by the bytes on disk and, with an editor that records its calls, by which calls were made
+ * and in what order.
  */
 #include "core/texts/TemplateFiles.h"
 
@@ -35,6 +36,28 @@
   Lines lines;
   for (int i = 0, count = editor.LineCount(); i < count; ++i) lines.push_back(editor.LineAt(i));
   return lines;
+}
+
+constexpr char kNoFailure[] = "no EInOutError";
+
+// Runs action and gives the message of the EInOutError it ends with, or kNoFailure.
+template <class Action>
+std::string FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return std::string(e.Message());
+  }
+  return kNoFailure;
+}
+
+// How many files and folders lie directly in folder.
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
 }
 
 // An editor that notes every call made to it, over a TTextLines that keeps its text.
@@ -84,6 +107,9 @@
   const Case cases[] = {
       {"CR LF and a lone CR end lines", "a\r\nb\rc", "a\r\nb\r\nc\r\n"},
       {"an empty last line", "a\r\n\r\n", "a\r\n\r\n"},
+      {"a lone CR at the very end", "a\r", "a\r\n"},
+      {"a lone CR before a CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"a lone LF before a CR LF", "a\n\r\nb", "a\n\r\nb\r\n"},
       {"a lone LF stays inside its line", "x\ny\nz\r\n", "x\ny\nz\r\n"},
       {"nothing after a Ctrl-Z",
        "a\r\nb\x1a"
@@ -100,6 +126,10 @@
     TTextLines editor("typed before\r\nand kept nowhere");
     OpenTemplateFile(dialog, editor);
     EXPECT_EQ(editor.Text(), c.editor_text);
+    // The same file read by its name, without a dialog.
+    TTextLines by_name("typed before\r\nand kept nowhere");
+    ReadTemplateFile(dialog.FileName(), by_name);
+    EXPECT_EQ(by_name.Text(), c.editor_text);
   }
 }
 
@@ -112,6 +142,40 @@
                                                     "AppendLine b\nc"}));
 }
 
+TEST_F(TemplateFiles, OpenReadsBreaksAndCtrlZAcrossTheEdgeOfABlock) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string editor_text;
+  };
+  // Both strings follow a long first piece without breaks, the lead.
+  const Case cases[] = {
+      {"a CR LF", "\r\nb", "\r\nb\r\n"},
+      {"a lone CR", "\rb", "\r\nb\r\n"},
+      {"a lone LF", "\nb", "\nb\r\n"},
+      {"two CR LF", "\r\n\r\nb", "\r\n\r\nb\r\n"},
+      {"a CR LF at the end of the file", "\r\n", "\r\n"},
+      {"a Ctrl-Z", "\x1a\r\nb", "\r\n"},
+  };
+  // The size of a block is the reader's own affair; it is taken to be a power of two, and each
+  // one from 4 KiB to 128 KiB is tried. The leads let the edge fall before, between and after the
+  // bytes of a break.
+  for (std::size_t block = 4096; block <= 131072; block *= 2) {
+    for (std::size_t size = block - 3; size <= block; ++size) {
+      SCOPED_TRACE(size);
+      const std::string lead(size, 'x');
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileDialog dialog(true, dir_.Write("mall.skt", lead + c.bytes));
+        TTextLines editor;
+        OpenTemplateFile(dialog, editor);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(editor.Text() == lead + c.editor_text);
+      }
+    }
+  }
+}
+
 TEST_F(TemplateFiles, OpenLeavesTheEditorAloneWhenTheFileDoesNotOpen) {
   struct Case {
     const char* what;
@@ -128,16 +192,15 @@
     SCOPED_TRACE(c.what);
     FakeFileDialog dialog(true, c.name);
     RecordingEditor editor("kept\r\n");
-    try {
-      OpenTemplateFile(dialog, editor);
-      ADD_FAILURE() << "no EInOutError";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(FailureOf([&] { OpenTemplateFile(dialog, editor); }), c.message);
+    RecordingEditor by_name("kept\r\n");
+    EXPECT_EQ(FailureOf([&] { ReadTemplateFile(c.name, by_name); }), c.message);
     // No recorded call means that the file is opened before the editor is cleared; otherwise a
     // failed open would lose the user's text.
     EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(by_name.calls.empty());
     EXPECT_EQ(AllLines(editor), Lines{"kept"});
+    EXPECT_EQ(AllLines(by_name), Lines{"kept"});
   }
 }
 
@@ -165,14 +228,7 @@
   // The first read completes line one; the second fails with line two still unfinished, so that
   // part never reaches the editor.
   faulty.FailAt(FsCall::kRead, 2, test::kDenied);
-  {
-    try {
-      OpenTemplateFile(dialog, editor, faulty);
-      ADD_FAILURE() << "no EInOutError";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "File access denied");
-    }
-  }
+  EXPECT_EQ(FailureOf([&] { OpenTemplateFile(dialog, editor, faulty); }), "File access denied");
   // The old text is gone as well, since clearing comes before the first append.
   EXPECT_EQ(AllLines(editor), Lines{line});
   // The file was released: it opens again at once.
@@ -195,6 +251,7 @@
       {"a last line with a break", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"an empty line", "a\r\n\r\n", "a\r\n\r\n"},
       {"lone CR and LF break lines in the editor", "x\ry\nz", "x\r\ny\r\nz\r\n"},
+      {"every kind of break side by side", "a\n\rb\r\r\nc", "a\r\n\r\nb\r\n\r\nc\r\n"},
       {"an editor without lines", "", ""},
       {"bytes pass unchanged", "\xe5\x1a\xff", "\xe5\x1a\xff\r\n"},
   };
@@ -205,6 +262,11 @@
     const TTextLines editor(c.editor_text);
     SaveLinesFile(dialog, editor);
     EXPECT_EQ(ReadFileBytes(dialog.FileName()), c.bytes);
+    // TTextLines may hand over long runs of its text; this editor gives each line by itself.
+    FakeFileDialog other(true, dir_.Write("mall.skt", std::string(1000, 'o')));
+    const RecordingEditor line_by_line(c.editor_text);
+    SaveLinesFile(other, line_by_line);
+    EXPECT_EQ(ReadFileBytes(other.FileName()), c.bytes);
   }
 }
 
@@ -260,36 +322,53 @@
     FakeFileDialog dialog(true, existing);
     TFaultyFileSystem faulty;
     faulty.FailFrom(c.call, 1, c.error);
-    {
-      try {
-        SaveLinesFile(dialog, editor, faulty);
-        ADD_FAILURE() << "no EInOutError";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), c.message);
-      }
-    }
+    EXPECT_EQ(FailureOf([&] { SaveLinesFile(dialog, editor, faulty); }), c.message);
     EXPECT_EQ(ReadFileBytes(existing), "earlier\r\n");
   }
-  // No stray file is left beside it.
-  int files = 0;
-  // Counting every entry would reveal an unfinished file left in the folder by either failed save.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No stray file is left beside it: an unfinished one from either failed save would be counted.
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1);
+}
+
+TEST_F(TemplateFiles, ASaveIsWholeOrNotDoneWhicheverWriteFails) {
+  const std::string text = std::string(200000, 's') + "\r\nmore\r\n";
+  const TTextLines editor(text);
+  // How many writes a save takes is not known here, so each one fails in turn until a round ends
+  // without reaching the one chosen.
+  for (bool reached = true, first = true; reached; first = false) {
+    static int nth;
+    nth = first ? 1 : nth + 1;
+    SCOPED_TRACE(nth);
+    FakeFileDialog dialog(true, dir_.Write("skript.bat", "earlier\r\n"));
+    TFaultyFileSystem faulty;
+    faulty.FailAt(FsCall::kWrite, nth, test::kDiskFull);
+    const std::string failure = FailureOf([&] { SaveLinesFile(dialog, editor, faulty); });
+    reached = faulty.Count(FsCall::kWrite) >= nth;
+    if (!reached) EXPECT_EQ(failure, kNoFailure);
+    // A save that got round the fault is as good as any, but then the new text must be complete.
+    const std::string expected = failure == kNoFailure ? text : "earlier\r\n";
+    EXPECT_TRUE(ReadFileBytes(dialog.FileName()) == expected) << failure;
+  }
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1);
+}
+
+TEST_F(TemplateFiles, AFailedSaveOfANewNameLeavesNoFile) {
+  FakeFileDialog dialog(true, dir_.File("mall.skt"));
+  const TTextLines editor("a\r\nb");
+  TFaultyFileSystem faulty;
+  faulty.FailFrom(FsCall::kWrite, 1, test::kDiskFull);
+  EXPECT_EQ(FailureOf([&] { SaveLinesFile(dialog, editor, faulty); }), "I/O error 112");
+  EXPECT_EQ(EntriesIn(dir_.Path()), 0);
+  // The name is free again for a save that works.
+  SaveLinesFile(dialog, editor);
+  EXPECT_EQ(ReadFileBytes(dialog.FileName()), "a\r\nb\r\n");
 }
 
 TEST_F(TemplateFiles, SaveIntoAMissingFolderFails) {
   FakeFileDialog dialog(true, dir_.File("no folder/skript.bat"));
   const TTextLines editor("a");
-  try {
-    SaveLinesFile(dialog, editor);
-    // FAIL leaves the test at once, while the ADD_FAILURE used in the loops above lets the
-    // remaining checks run.
-    FAIL() << "no EInOutError";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Invalid filename");
-  }
+  EXPECT_EQ(FailureOf([&] { SaveLinesFile(dialog, editor); }), "Invalid filename");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(EntriesIn(dir_.Path()), 0);
 }
 
 }  // namespace
